The Win32 text queries in the real analysis platform handle buffer sizes badly. Every path lookup allocates and zeroes room for 32768 characters, and the returned string keeps that memory however short the path is. Reading a machine registry string or expanding environment text asks for the size first. If the text grows before the second call, the result is empty or unexpanded, although the text is there. We want memory in proportion to the answer, and the current text when it grows midway. Existing length limits and failure results must stay as they are.

The path queries realSearchPath, realFullPathName and realLongPathName all follow the same pattern. Each one builds a std::wstring of kPathBuffer characters, which is 32768, calls Windows once, rejects a length of 0 or of 32768 and more, and shrinks the string with resize. The result is correct, but every call zeroes 65536 bytes first. Because resize does not give capacity back, the returned string also holds on to that allocation for as long as it lives, unless somebody copies it.

The second weakness is in realMachineString and realExpandOwn. Both ask for the size, allocate exactly that much and then call again. The comments in both functions admit the gap: when the value or the environment changes between the two calls and no longer fits, realMachineString returns an empty string and realExpandOwn returns the unexpanded input. Neither result is truncated, which is good, but both look to the caller like a permanent failure when the text is in fact available.

That matters because an empty answer from realMachineString also means missing, of another type, or unreadable, so a caller cannot tell a lost race from a value that does not exist. The location and user environment code keeps answers under a CacheStamp with an age limit. A wrongly empty string therefore probably stays in use until its cache entry expires, and is not corrected on the next question.

Both problems have the same cure: start with a modest buffer, let Windows say how much it needs, and repeat with that size until the text fits or the limit is reached. I write this loop once, as queryText, with the Windows call passed in as a callable. The first buffer holds 512 characters, enough for ordinary paths and registry strings, so the usual case is a single call. For the registry and the expansion that is one call fewer than today.

The difficulty is that Windows does not count uniformly. The path calls and GetEnvironmentVariableW return the length without the NUL on success, but the size including the NUL when the buffer is too small. ExpandEnvironmentStringsW includes the NUL in both cases. RegGetValueW reports bytes, and signals a short buffer through its status. I let queryText expect one convention, characters including the NUL with 0 for failure, and each caller translates into it.

For the calls that report a length, the translation sits in textByLength, which adds one to any result that is not 0. On success that accounts for the NUL. When the buffer is too small it asks for one character more than necessary, which is harmless because queryText never goes beyond its limit. It also means that a length equal to the buffer size can never be mistaken for a fit, which agrees with the present rejection of lengths from 32768 upward.

A simpler helper that returns a plain string, with empty meaning failure, would be tempting, but it would break realExpandOwn. A variable can be set to an empty value, and a text made up only of that variable expands to nothing: Windows reports 1 character, the NUL. Today that yields an empty string, while a failed expansion yields the input. So queryText returns a bool and delivers the text through an out parameter, and realExpandOwn decides on the bool.

For the registry I also consider readRegString, since registry.h declares it and its query already retries. It accepts REG_MULTI_SZ as well, though, and joins the items with "|", whereas realMachineString admits just REG_SZ and REG_EXPAND_SZ through its flags. Switching would turn an empty answer into text for a value of the wrong type. Keeping RegGetValueW with the same kFlags avoids that difference, and names such as %SystemRoot% still come back as stored.

Take C:\Windows\System32\cmd.exe, which has 27 characters. Today realFullPathName zeroes 32768 characters, receives 27, and returns a string that still owns all 65536 bytes. With the loop, the first buffer has 512 characters, or 1024 bytes. GetFullPathNameW returns 27, textByLength passes on 28, 28 fits in 512, and the buffer is cut to 27. The text is identical and a single call suffices, but the returned string owns about one kilobyte.

Now take a registry value of 3000 bytes that grows to 3200 bytes between two calls. Today the size query gives 3000, the read fails with ERROR_MORE_DATA, and the answer is empty. With the loop, the first call has room for 1024 bytes and learns of 3000, so the next buffer holds 1501 characters. That call learns of 3200, the following buffer holds 1601 characters, and the third call delivers the current text. A stable value of that length takes two calls, the same number as now.

The limits need care at their edges. A path of 32767 characters is accepted today, because it fits 32768 with its NUL. In the loop the first call reports 32768, textByLength makes that 32769, and queryText caps the next buffer at 32768. The second call then returns 32767, which is accepted. A path of 32768 characters still does not fit at the limit and gives an empty string, as before. Expansion keeps the same boundary, and its failure still returns the input.

The loop must also end. It repeats only when the needed size exceeds the current one, so the buffer grows on every pass, and it gives up once the buffer already has the limit. Registry text has no length limit in realMachineString today, so I pass the largest character count whose byte size fits a DWORD rather than invent a smaller bound. A value stored without a NUL is covered too: the first NUL within the reported characters ends the text, and if there is none in a full buffer, one more pass makes room.

folderFrom and realOwnVariable do not suffer from either problem, since they use fixed buffers of 260 and 4096 characters. I still route them through textByLength, because they repeat the same length rule by hand. Their limits go in unchanged, so 259 and 4095 characters remain the longest results accepted. realOwnVariable swaps its 4096-character stack array for a small heap buffer, and a variable longer than 511 characters needs a second call. I accept that cost for having the rule in one place.

Tests can reach this through the table that realAnalysisPlatform returns, without changing any declaration. Useful cases are a variable of 600 characters read through ownVariable and expanded through expandOwn, which both need a second pass, and variables of 4095 and 4096 characters, where the first comes back whole and the second comes back empty. A variable set to an empty value should expand to an empty text. The race itself is hard to stage against the real system, so its correctness rests on the loop being short enough to check by reading.

@@ -5,12 +5,15 @@
  * swaps the table and later puts the earlier one back, raising a generation counter both times.
  * CacheStamp records that counter beside the tick count, so a cache entry goes stale through age
  * or through a swap. The swap takes no lock, so no analysis may be running at that moment.
+ * Text of unknown length is fetched through queryText(), which starts with a small buffer and
+ * enlarges it until the text fits or the limit of that question is reached.
  */
 #include "autostart/analysis_platform.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,33 +24,66 @@
 
 namespace {
 
+// The most characters, NUL included, that a path or an expanded text may take.
 constexpr DWORD kPathBuffer = 32768;
+// The size text queries start with; ordinary paths and registry strings fit it at once.
+constexpr DWORD kFirstBuffer = 512;
+// The most characters whose size in bytes still fits a DWORD: registry text has no other limit.
+constexpr DWORD kRegistryBuffer = 0x7FFFFFFF;
+
+// Runs `query` with a buffer and its size in characters, and again with a larger buffer while the
+// text does not fit and `limit` is not reached. The query returns the characters the whole text
+// takes, NUL included, even when they are more than the size, or 0 when it fails. False with an
+// empty `out` when the query fails or the text does not fit `limit` characters.
+template <typename Query>
+bool queryText(DWORD limit, std::wstring& out, Query query) {
+  out.clear();
+  DWORD size = limit < kFirstBuffer ? limit : kFirstBuffer;
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD needed = query(buffer.data(), size);
+    if (needed == 0) return false;
+    if (needed <= size) {
+      buffer.resize(needed - 1);  // without the terminating NUL
+      out = std::move(buffer);
+      return true;
+    }
+    if (size == limit) return false;
+    // Always larger than before, so the loop ends even if the text keeps growing.
+    size = needed < limit ? needed : limit;
+  }
+}
+
+// queryText for the calls that return the length without the NUL when the text fits, and the size
+// needed with the NUL when it does not; empty on failure.
+template <typename Query>
+std::wstring textByLength(DWORD limit, Query query) {
+  std::wstring text;
+  queryText(limit, text, [&](wchar_t* buffer, DWORD size) {
+    const DWORD length = query(buffer, size);
+    // Adds the NUL to a length. A size needed becomes one too large, which does no harm.
+    return length == 0 ? length : length + 1;
+  });
+  return text;
+}
 
 std::wstring realSearchPath(const std::wstring& folders, const std::wstring& name, const std::wstring& extension) {
-  std::wstring buffer(kPathBuffer, L'\0');
-  const DWORD length = SearchPathW(folders.c_str(), name.c_str(), extension.empty() ? nullptr : extension.c_str(),
-                                   kPathBuffer, buffer.data(), nullptr);
-  // On success the length leaves out the NUL. When the buffer is too small it is the size needed
-  // instead, so a length of 32768 or more means there is no usable text.
-  if (length == 0 || length >= kPathBuffer) return std::wstring();
-  buffer.resize(length);
-  return buffer;
+  return textByLength(kPathBuffer, [&](wchar_t* buffer, DWORD size) {
+    return SearchPathW(folders.c_str(), name.c_str(), extension.empty() ? nullptr : extension.c_str(), size, buffer,
+                       nullptr);
+  });
 }
 
 std::wstring realFullPathName(const std::wstring& path) {
-  std::wstring buffer(kPathBuffer, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), kPathBuffer, buffer.data(), nullptr);
-  if (length == 0 || length >= kPathBuffer) return std::wstring();
-  buffer.resize(length);
-  return buffer;
+  return textByLength(kPathBuffer, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring realLongPathName(const std::wstring& path) {
-  std::wstring buffer(kPathBuffer, L'\0');
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), kPathBuffer);
-  if (length == 0 || length >= kPathBuffer) return std::wstring();
-  buffer.resize(length);
-  return buffer;
+  return textByLength(kPathBuffer, [&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 bool realFileOwner(const std::wstring& path, std::wstring& ownerSid) {
@@ -78,11 +114,8 @@
 
 // A folder query into a buffer of 260 characters; empty when it fails or does not fit.
 std::wstring folderFrom(UINT (WINAPI *query)(LPWSTR, UINT)) {
-  wchar_t buffer[MAX_PATH] = {};
-  const UINT length = query(buffer, MAX_PATH);
-  // A buffer that is too small yields the size needed, NUL included, so 259 is the longest length
-  // accepted.
-  return length >= 1 && length <= MAX_PATH - 1 ? std::wstring(buffer, length) : std::wstring();
+  // The limit counts the NUL, so 259 is the longest length accepted.
+  return textByLength(MAX_PATH, query);
 }
 
 std::wstring realSystem32Folder() {
@@ -103,27 +136,22 @@
   // RegGetValueW accepts RRF_RT_REG_EXPAND_SZ only together with RRF_NOEXPAND, so names such as
   // %SystemRoot% come back as stored.
   constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(), kFlags, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size <= 1) {
-    return std::wstring();
-  }
-  // The size is in bytes and is rounded up to whole characters: 8 bytes give 4 characters, 11
-  // bytes give 6.
-  std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
-  DWORD read = size;
-  // If the value grew since its size was asked, this call fails and the result is empty rather
-  // than cut short.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(), kFlags, nullptr, buffer.data(), &read) !=
-      ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  // The reported size counts the terminating NUL, which must not stay in the string: "abc" arrives
-  // as 4 characters and is cut to 3.
-  const std::size_t nul = buffer.find(L'\0');
-  if (nul != std::wstring::npos) buffer.resize(nul);
-  return buffer;
+  std::wstring text;
+  queryText(kRegistryBuffer, text, [&](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(), kFlags, nullptr, buffer, &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return 0;
+    // The size is in bytes and is rounded up to whole characters: 8 bytes give 4 characters, 11
+    // bytes give 6.
+    const DWORD count = static_cast<DWORD>((bytes + 1) / sizeof(wchar_t));
+    // Too long for this buffer, perhaps because the value grew since the last call. The extra
+    // character leaves room for a NUL that the stored value may lack.
+    if (status == ERROR_MORE_DATA) return count + 1;
+    // The text ends at its first NUL: "abc" arrives as 4 characters and is cut to 3.
+    return static_cast<DWORD>(std::find(buffer, buffer + count, L'\0') - buffer) + 1;
+  });
+  return text;
 }
 
 LONG realReadValues(HKEY root, const std::wstring& subkey, REGSAM view, std::vector<NamedRegValue>& out) {
@@ -165,23 +193,21 @@
 }
 
 std::wstring realExpandOwn(const std::wstring& text) {
-  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0 || size > kPathBuffer) return text;
-  std::wstring buffer(size, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
-  // The environment can change between the two calls. If the text no longer fits, the caller gets
-  // its own text back, not a partial expansion.
-  if (written == 0 || written > size) return text;
-  buffer.resize(written - 1);  // without the terminating NUL
-  return buffer;
+  std::wstring expanded;
+  // This call counts the NUL whether or not the text fits, just as queryText expects.
+  const bool complete = queryText(kPathBuffer, expanded, [&](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+  });
+  // An expansion can be empty and still be right, so only a failure gives the caller its own text
+  // back, never a partial expansion.
+  return complete ? expanded : text;
 }
 
 std::wstring realOwnVariable(const std::wstring& name) {
   constexpr DWORD kLimit = 4096;
-  wchar_t buffer[kLimit];
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, kLimit);
-  if (length == 0 || length >= kLimit) return std::wstring();
-  return std::wstring(buffer, length);
+  return textByLength(kLimit, [&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 // Returns a reference that can be written through, which is how ScopedAnalysisPlatform replaces
